CUrlTransfer lets a caller end a file download early in two ways that these tests do not exercise: a write check, which can refuse while the file is being written, and a stall time-out, which ends a transfer that only trickles. A regression in either could damage a user's file or hold a download slot for a long time. Please add coverage for when the write check is asked, what a refusal reports and leaves on disk (including for a replaced file and a posted answer), and whether a stalled download keeps a part that later resumes.

The opening comment describes the areas covered: files, text, HEAD requests, form posts, proxies, cookies, redirects and TLS checks, with partial downloads running through many of them. It mentions neither the write check nor the stall time-out. CUrlTransfer offers both, through SetWriteCheck and SetStallTimeout, and both decide whether a running download may continue. That makes them worth pinning down here, next to the tests of what an ended download leaves behind.

The contract of the write check is precise enough to test. It is called before the first block of a file and then after every kWriteCheckBytes, and a false result ends the transfer with the check's own text as the error text. An empty check removes it. It applies to every later download to a file, and the post-to-file calls count as such downloads.

The comment above the replacement test has a matching gap. It says that whatever ends a replacement early leaves the old file as it was, and it names a time-out, a connection cut and a size bound. A refusing write check is a fourth way to end a replacement, and probably the most deliberate one, because a caller can use it to protect a disk that is running full. Losing the old file in that case would be the worst possible result.

I put the replacement case into that existing test instead of giving it one of its own. The old file, the listing lambda names and the /whole route are already set up there. I keep it as a separate block, not as another table row, because the rows compare a specific libcurl code and the contract promises only a failure with the check's text. The block therefore expects a non-zero last error, the exact text, the old bytes and file.bin as the directory's single entry.

That block runs just before the successful replacement at the end of the test. The order is useful: the same path first survives a refused replacement and is then replaced by the same /whole answer. If a refusal left a temporary file beside the old one, the listing in the new block would show it before the successful download could confuse the picture.

For a file that does not exist yet, I want to pin down how often the check is asked. kWriteCheckBytes is 1048576, so I serve a body of two and a half steps, which is 2621440 bytes. A check that always agrees should be asked three times: before the first block, after about 1048576 bytes and after about 2097152 bytes. Stopping half a step past the second mark matters, because libcurl delivers blocks of its own size and a body ending exactly on a step would make the count depend on rounding.

The other two rows refuse on the first and on the second call. With refusedCall equal to 1, the call counter ends at 1, the error text is "Refused by the check" and the file holds no bytes, because the question comes before the first block. With refusedCall equal to 2, the counter ends at 2, and whatever remains on disk must be a proper prefix of the body. In both rows the counter also shows that the transfer does not ask again after a refusal.

I deliberately do not assert whether the part of a refused download is kept. The contract says that a size-bound refusal deletes its part, but it says nothing of the kind about a write check. ReadFileText returns an empty string for a missing file, so the prefix comparison holds either way. What a caller does rely on is that the next attempt gives a correct file, so I test that instead.

That next attempt uses the same transfer object. A failure blocks later transfers until SetUrl is called, so the test removes the check, sets the URL again and downloads to the same path. The file must then equal the whole body, with no marker left beside it, whether the transfer resumed a part or started again. The counter must not move either, which shows that passing nullptr really removes the check.

The stall time-out needs a server that keeps sending, not one that goes silent. A silent server would also be caught by cruder bounds, so it would not show that the speed floor works. kStallBytesPerSecond is 1024, and a tenth of it, 102 bytes a second, is well below the floor. It is also well above the 5 bytes a second at which a transfer without any time-out gives up, so that default cannot be what ends this one. At that rate the 100000 byte body would take about 980 seconds.

With SetStallTimeout(2) the download must fail with CURLE_OPERATION_TIMEDOUT. Bytes arrive once a second, so two seconds below the floor leave time for some of them to be written. I do not add an upper limit on the elapsed time: libcurl samples the speed at its own intervals, so a tight limit would be fragile on a busy machine, and the error code already identifies the cause.

A stalled download is an interrupted one, so its bytes should be kept beside a marker that holds the URL. To prove that the part is usable, the test then serves the same path at full speed and downloads again with a new transfer. If 204 bytes were kept, the second request must carry "bytes=204-" and be answered with 206. I compute the expected range from the actual size of the part, because the exact number depends on timing.

The posted answer gets its own small test after the form tests. A refusal on the first call must fail PostFormToFile with the check's text, write no byte of the answer and leave no marker, since a posted answer is not something to resume. After SetUrl and the removal of the check, the same fields must produce "echo:a=1" in the file. The two recorded hits, both with the body "a=1", show that the form itself was sent each time.

I considered moving the refusing lambda and the directory listing into shared helpers, but each lambda is three lines long and the listing is already at hand where I need it. Keeping them local lets each test read on its own. The existing assertions stay as they are. The cost is a few more seconds of running time, mainly from the stall, which cannot be shown faster because the time-out is set in whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives CUrlTransfer against local test servers to pin down how it fetches: files written through
  * CDiskFile, text fetched into CUtf8String, HEAD requests, form posts, proxies, cookies, redirects
- * and TLS checks. Partial downloads run through many of the tests. An interrupted transfer keeps
+ * and TLS checks. Some tests end a download early through a write check or a stall time-out.
+ * Partial downloads run through many of the tests. An interrupted transfer keeps
  * its bytes beside a marker file named with kResumeMarkerSuffix that holds the URL, and the next
  * Download of that URL to the same path resumes with a Range request. A file without a matching
  * marker is replaced whole and left untouched if the replacement fails. Each test owns an
@@ -305,7 +306,8 @@
 }
 
 // A file that is no part of this transfer is a whole one: whatever ends its replacement early (a
-// time-out, a connection cut, a size bound) leaves it as it was, with nothing beside it.
+// time-out, a connection cut, a size bound, a write check) leaves it as it was, with nothing
+// beside it.
 TEST_F(CUrlTransferTest, AReplacementThatFailsLeavesTheOldFileAsItWas)
 {
     const std::string body = Pattern(4000);
@@ -368,6 +370,21 @@
         // The old file's bytes are untouched after each failed replacement.
         EXPECT_EQ(ReadFileText(path), old);
         // Only file.bin remains: no temporary file or marker is left beside it.
+        EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
+    }
+
+    {
+        SCOPED_TRACE("write check");
+        CDiskFile target(path.c_str());
+        CUrlTransfer transfer(m_server.Url("/whole").c_str());
+        transfer.SetWriteCheck([](const CDiskFile&, CUtf8String& why) {
+            why = "Refused by the check";
+            return false;
+        });
+        EXPECT_FALSE(transfer.Download(target));
+        EXPECT_NE(transfer.GetLastError(), 0);
+        EXPECT_EQ(S(transfer.GetErrorText()), "Refused by the check");
+        EXPECT_EQ(ReadFileText(path), old);
         EXPECT_EQ(names(), std::vector<std::string>{"file.bin"});
     }
 
@@ -535,6 +552,38 @@
     EXPECT_FALSE(CDiskFile::FileExists(Marker(path).c_str()));
 }
 
+TEST_F(CUrlTransferTest, AStallTimeoutEndsATrickleAndKeepsItsPart)
+{
+    const std::string body = Pattern(100000);
+    // A tenth of the floor: bytes keep coming, but too slowly to be worth waiting for.
+    m_server.ServeTrickle("/trickle.mp3", body, CUrlTransfer::kStallBytesPerSecond / 10);
+    const std::string path = m_dir.File("trickle.mp3");
+    const std::string url = m_server.Url("/trickle.mp3");
+    {
+        CDiskFile target(path.c_str());
+        CUrlTransfer transfer(url.c_str());
+        ASSERT_TRUE(transfer.SetStallTimeout(2));
+        EXPECT_FALSE(transfer.Download(target));
+        EXPECT_EQ(transfer.GetLastError(), CURLE_OPERATION_TIMEDOUT) << S(transfer.GetErrorText());
+    }
+    const std::string partial = ReadFileText(path);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), body.size());
+    EXPECT_TRUE(SameBytes(partial, body.substr(0, partial.size())));
+    EXPECT_EQ(ReadFileText(Marker(path)), url);
+
+    // The same URL at full speed: the kept part is continued.
+    m_server.ServeText("/trickle.mp3", body, "audio/mpeg");
+    CDiskFile target(path.c_str());
+    CUrlTransfer transfer(url.c_str());
+    ASSERT_TRUE(transfer.Download(target)) << S(transfer.GetErrorText());
+    EXPECT_EQ(transfer.GetResponseCode(), 206);
+    EXPECT_TRUE(SameBytes(ReadFileText(path), body));
+    const std::vector<HttpHit> hits = m_server.HitsFor("/trickle.mp3");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].Header("Range"), "bytes=" + std::to_string(partial.size()) + "-");
+}
+
 TEST_F(CUrlTransferTest, DownloadToStringReturnsBodyAndHeaders)
 {
     m_server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
@@ -602,6 +651,54 @@
         EXPECT_EQ(S(transfer.GetErrorText()), "The server's answer is larger than the limit of 1 MB");
         // Unlike an abort, exceeding SetMaxFileSize keeps neither the part nor a marker.
         EXPECT_FALSE(CDiskFile::FileExists(path.c_str()));
+        EXPECT_FALSE(CDiskFile::FileExists(Marker(path).c_str()));
+    }
+}
+
+TEST_F(CUrlTransferTest, AWriteCheckIsAskedAsTheFileGrowsAndCanEndTheDownload)
+{
+    // Two and a half steps: a whole download asks before the first block and after each full step.
+    const auto step = static_cast<std::size_t>(CUrlTransfer::kWriteCheckBytes);
+    const std::string body = Pattern(2 * step + step / 2);
+    m_server.ServeText("/large.bin", body, "application/octet-stream");
+    const std::string url = m_server.Url("/large.bin");
+    for (int refusedCall : {0, 1, 2}) // 0: no call is refused
+    {
+        SCOPED_TRACE(refusedCall);
+        const std::string path = m_dir.File("large-" + std::to_string(refusedCall));
+        int calls = 0;
+        CDiskFile target(path.c_str());
+        CUrlTransfer transfer(url.c_str());
+        transfer.SetWriteCheck([&](const CDiskFile& file, CUtf8String& why) {
+            EXPECT_EQ(S(file.GetPath()), path);
+            if (++calls != refusedCall)
+                return true;
+            why = "Refused by the check";
+            return false;
+        });
+        if (refusedCall == 0)
+        {
+            ASSERT_TRUE(transfer.Download(target)) << S(transfer.GetErrorText());
+            EXPECT_EQ(calls, 3);
+            EXPECT_TRUE(SameBytes(ReadFileText(path), body));
+            continue;
+        }
+        EXPECT_FALSE(transfer.Download(target));
+        EXPECT_NE(transfer.GetLastError(), 0);
+        EXPECT_EQ(S(transfer.GetErrorText()), "Refused by the check");
+        const std::string part = ReadFileText(path);
+        EXPECT_LT(part.size(), body.size());
+        EXPECT_TRUE(SameBytes(part, body.substr(0, part.size())));
+        if (refusedCall == 1)
+            EXPECT_TRUE(part.empty()) << "the first call comes before the first block";
+
+        // Without the check the same transfer completes the file, and the check is not asked again.
+        transfer.SetWriteCheck(nullptr);
+        ASSERT_TRUE(transfer.SetUrl(url.c_str(), 0));
+        CDiskFile again(path.c_str());
+        ASSERT_TRUE(transfer.Download(again)) << S(transfer.GetErrorText());
+        EXPECT_EQ(calls, refusedCall);
+        EXPECT_TRUE(SameBytes(ReadFileText(path), body));
         EXPECT_FALSE(CDiskFile::FileExists(Marker(path).c_str()));
     }
 }
@@ -861,6 +958,37 @@
     EXPECT_EQ(hits[2].method, "GET");
 }
 
+TEST_F(CUrlTransferTest, AWriteCheckAlsoEndsAPostedAnswer)
+{
+    m_server.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("echo:" + request.body, "text/plain");
+    });
+    const std::string path = m_dir.File("answer.txt");
+    CUrlFieldMap fields;
+    fields["a"] = "1";
+    CUrlTransfer transfer(m_server.Url("/form").c_str());
+    transfer.SetWriteCheck([](const CDiskFile&, CUtf8String& why) {
+        why = "Refused by the check";
+        return false;
+    });
+    CDiskFile refused(path.c_str());
+    EXPECT_FALSE(transfer.PostFormToFile(fields, refused));
+    EXPECT_EQ(S(transfer.GetErrorText()), "Refused by the check");
+    EXPECT_EQ(ReadFileText(path), "");
+    // A posted answer is not resumed, so no marker stays behind.
+    EXPECT_FALSE(CDiskFile::FileExists(Marker(path).c_str()));
+
+    transfer.SetWriteCheck(nullptr);
+    ASSERT_TRUE(transfer.SetUrl(m_server.Url("/form").c_str(), 0));
+    CDiskFile accepted(path.c_str());
+    ASSERT_TRUE(transfer.PostFormToFile(fields, accepted)) << S(transfer.GetErrorText());
+    EXPECT_EQ(ReadFileText(path), "echo:a=1");
+    const std::vector<HttpHit> hits = m_server.HitsFor("/form");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, "a=1");
+    EXPECT_EQ(hits[1].body, "a=1");
+}
+
 TEST_F(CUrlTransferTest, GetWithQuerySendsThePairsInTheUrl)
 {
     m_server.ServeText("/search", "results");
